A user who asks for a stock video "with 8 clips" or "using six clips" still gets a plan that fetches five, because the number in the message is ignored. The phrase can also end up in the topic, and so in the script and the media search. The plan should fetch the number asked for, in digits or as a word from one to twelve, held between one and twenty. The phrase should stay out of a topic taken from the message, and a request naming only a clip count should count as topicless. Requests without such a phrase keep today's plan.

The media step in plan_stock_video carries a literal count of 5. The function receives the whole message, but it uses the message only to find a topic. Somebody who writes "stock footage of mountain lakes with 8 clips" has stated how much footage they want, and the plan asks for five clips anyway. The need is visible in that one parameter: it is the only quantity in the fetch step, and nothing the user writes can change it.

There is a second, less obvious effect. When neither the brief nor the extracted context supplies a topic, the message goes to extract_stock_topic exactly as written, clip phrase included. I have not checked where that extractor stops, but it probably keeps trailing words such as "with 8 clips". The topic then becomes the script's topic and, unless a specific search query overrides it, the query as well. Honouring the number while leaving the phrase in the topic would be half a solution, because the search would still look for footage of clips.

So I want one reader that answers both questions at once: how many clips, and what the message says without that phrase. Keeping the two together guarantees that the text removed is exactly the text the number came from. Two separate helpers could drift apart, with one recognising a wording that the other leaves in place. A small struct in the anonymous namespace, ClipRequest, with count and rest, is enough, and no header has to change.

For recognition I use the Pattern wrapper, which the file already includes, with a function-local static so that the expression compiles once. The phrase is "with" or "using", then a number, then "clip" or "clips". I require the leading word on purpose: a bare "3 clips" could be part of the subject, whereas "with 3 clips" nearly always describes the video. I also require the number to stand directly before "clips". Allowing "stock" in between would mean removing that word too, and the topic extractor may well depend on it.

Matching runs on the original message with case folding turned on inside the pattern, not on a lower-cased copy. The Unicode lower-case mapping can change the byte length of a text, so offsets found in a lowered copy would not be safe for cutting the original. The match's begin and end are byte offsets into the searched text, so two substr calls give the remainder. The pattern also takes the blanks before the phrase, so "a stock video with 8 clips about rain" becomes "a stock video about rain" without a double space.

Small numbers are often written as words, so I accept one to twelve in that form. The words live in one array, where the position gives the value, and the pattern's alternatives are built from the same array. Writing the words a second time inside the expression would be shorter, but a word added to one place and forgotten in the other would then be misread without any warning. Since matching ignores case, the captured word is lowered before the lookup, and "Six" gives 6.

For digits I use [0-9] and not \d, because the wrapper compiles \d with its Unicode meaning and std::from_chars reads only ASCII digits. The result is clamped to the range from 1 to 20. Zero becomes one, because the plan still inserts a clip at the end and needs something to insert. The upper limit is my choice: it leaves room for a long montage while stopping a typing slip from requesting hundreds of downloads. A number too large for an int leaves the from_chars target untouched, so I start that variable at the maximum and such a value also ends at 20.

Take "stock footage of mountain lakes with 8 clips" with no context. At present the fetch step has count 5, and extract_stock_topic receives the full sentence. With the new reader the count is 8 and the extractor receives "stock footage of mountain lakes". If the brief supplies the topic, that topic is still taken first and is not altered, but the count still comes from the message. That seems right to me, since the brief lookups here offer no clip number that could contradict it.

The order of sources for the topic stays as it is, and so does the check that returns an empty plan for a vague one. Only the text handed to the last extractor differs, and only when the phrase is present. Without a match, rest is a plain copy of the message and the count is the default of 5. A message that is not valid UTF-8 takes the same route, because the wrapper logs it and answers with no match.

is_topicless_stock_request needs the same treatment. It calls extract_topic on the message and returns false when the result is anything other than a few generic words. For "make a stock video with 8 clips", leftover words such as "8 clips" would probably pass for a topic. Once the phrase is removed, the extractor sees "make a stock video", which the program's tests already expect to be topicless. The final search for wordings like "make a stock" can keep using the full message, because none of the wordings it looks for can be part of the removed phrase.

Callers keep the same signatures. The plan still has its four steps with the same ids and dependencies, and the insertion step still derives its media id from the query. That id can therefore differ for a message with a clip phrase, because the query may now be cleaner. This is intended: the fetch and the insertion continue to share one value, which the comment above that step insists on.

Tests should pin down "with 8 clips" giving 8, "using Six clips" giving 6, "with 0 clips" giving 1, and both "with 500 clips" and a number beyond the int range giving 20. One case should compare the topic of "stock footage of mountain lakes with 8 clips" with that of the same sentence without the phrase. Another should check that "make a stock video with 8 clips" is topicless while the same request about volcanoes is not. The existing expectations for messages without a clip phrase guard the default of 5.

@@ -2,9 +2,16 @@
  * Turns a request for stock footage into a fixed four-step plan: script, media fetch, narration
  * and insertion on the timeline. The topic and the search text are each settled through a chain of
  * sources, with the context read before the message, and a topic that is still vague gives an
- * empty plan. The two predicates at the end classify a message without building steps.
+ * empty plan. A phrase such as "with 8 clips" in the message sets how many clips are fetched and is
+ * kept out of a topic taken from the message. The two predicates at the end classify a message
+ * without building steps.
  */
 #include "agent-planner/stock.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <utility>
 
 #include "agent-planner/pattern.h"
 #include "agent-planner/unicode.h"
@@ -14,6 +21,14 @@
 
 constexpr std::size_t kStockTopicLabelBytes = 36;
 constexpr std::size_t kStockQueryLabelBytes = 32;
+
+// How many clips are fetched when the message names no number, and the most that are ever fetched.
+constexpr int kDefaultStockClips = 5;
+constexpr int kMaxStockClips = 20;
+
+// The counts understood as words: the word at index i stands for i + 1.
+constexpr std::array<std::string_view, 12> kCountWords = {"one",   "two",   "three", "four", "five",   "six",
+                                                          "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
 
 std::optional<std::string> nonblank(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
@@ -29,6 +44,41 @@
   return t;
 }
 
+// The number of clips the message asks for, and the message without the phrase that says so.
+struct ClipRequest {
+  int count = kDefaultStockClips;
+  std::string rest;
+};
+
+// "with" or "using", a count in digits or as one of kCountWords (group 1), then "clip" or "clips".
+// The blanks before the phrase belong to the match, so that cutting it out leaves no double blank.
+std::string clip_phrase_source() {
+  std::string words;
+  for (std::string_view word : kCountWords) {
+    words += '|';
+    words += word;
+  }
+  return R"((?i)\s*\b(?:with|using)\s+([0-9]+)" + words + R"()\s+clips?\b)";
+}
+
+int clip_count(std::string_view number) {
+  const auto word = std::find(kCountWords.begin(), kCountWords.end(), lower(number));
+  if (word != kCountWords.end()) return static_cast<int>(word - kCountWords.begin()) + 1;
+  // from_chars leaves n alone when the digits do not fit an int, so a huge number gives the most.
+  int n = kMaxStockClips;
+  std::from_chars(number.data(), number.data() + number.size(), n);
+  return std::clamp(n, 1, kMaxStockClips);
+}
+
+ClipRequest read_clip_request(std::string_view message) {
+  static const Pattern phrase("clip count regex", clip_phrase_source());
+  const auto m = phrase.first_match(message);
+  if (!m) return {kDefaultStockClips, std::string(message)};
+  std::string rest(message.substr(0, m->begin));
+  rest += message.substr(m->end);
+  return {clip_count(*m->group(1)), std::move(rest)};
+}
+
 }  // namespace
 
 // A null or non-object context and a missing outer key all give nullopt, so callers can chain
@@ -41,6 +91,7 @@
 }
 
 std::vector<WorkflowStep> plan_stock_video(std::string_view message, Context context) {
+  const ClipRequest clips = read_clip_request(message);
   std::string topic;
   // The brief's topic is tested only for blankness. A vague one such as "dog" therefore ends the
   // chain here and leads to the empty plan below, while a vague extracted topic is skipped.
@@ -48,7 +99,7 @@
     topic = *t;
   } else if (auto l = specific(nested_context_text(context, "llmExtract", "topic"))) {
     topic = *l;
-  } else if (auto s = extract_stock_topic(message); !s.empty()) {
+  } else if (auto s = extract_stock_topic(clips.rest); !s.empty()) {
     topic = s;
   } else {
     topic = "video topic";
@@ -67,7 +118,7 @@
   steps.push_back(make_step("step-1", "generate_script", "Write script: " + cut_label(topic, kStockTopicLabelBytes),
                             {{"topic", topic}, {"tone", tone}, {"duration", duration}}));
   steps.push_back(make_step("step-2", "fetch_media", "Fetch B-roll: " + cut_label(query, kStockQueryLabelBytes),
-                            {{"source", "pexels"}, {"query", query}, {"count", 5}, {"media_type", "video"}}));
+                            {{"source", "pexels"}, {"query", query}, {"count", clips.count}, {"media_type", "video"}}));
   steps.push_back(make_step("step-3", "generate_tts", "Generate narration from script", {{"voice", "default"}}));
   // The media id is derived from the same query that step-2 searches for, so the two steps must
   // keep using one value.
@@ -84,8 +135,9 @@
 bool is_topicless_stock_request(std::string_view message, Context context) {
   if (nonblank(nested_context_text(context, "videoBrief", "topic"))) return false;
   // With an empty fallback, an empty result means no topic was found. A topic that merely repeats
-  // the request, such as "stock video", also counts as none.
-  std::string t = extract_topic(message, "");
+  // the request, such as "stock video", also counts as none. A clip count is no topic either, so
+  // its phrase is cut out before the search.
+  std::string t = extract_topic(read_clip_request(message).rest, "");
   if (!t.empty()) {
     std::string lt = lower(t);
     if (lt != "stock footage" && lt != "stock video" && lt != "video" && lt != "stock") return false;
